When a user names a WHOIS server directly and the server list has an entry for it, askWhois() follows only what that entry says about character sets. The pause the list asks for between two queries is ignored. A server listed as RWHOIS is read as plain WHOIS, even on its listed port, so its end-of-answer line does not end the exchange. Direct queries should respect the listed pause for WHOIS and RWHOIS entries, and should read RWHOIS answers as such on the listed port. Unlisted servers must be asked as they are today.

askWhois() builds a temporary ServerRecord and hands it to ask(). The name and port come from the user, and the list entry contributes only utf8 and asciiOnly. Every other field keeps the default of ServerRecord, so type is Whois and queryIntervalMs is -1. Those two defaults matter, because ask() reads both fields. The caller in Resolution already passes the result of serverForName(host) as listed, so the missing information is at hand and is simply dropped.

The first consequence concerns the gate. ask() calls gate->enter() with server.queryIntervalMs, and ExchangeGate documents -1 as "the list names no pause". For a listed server that does ask for one, askWhois() therefore tells the gate something untrue. The same host asked through its list record gets its proper interval. The gate is keyed by host, so both kinds of query share one queue but disagree about the pause.

The second consequence concerns RWHOIS. ask() sets options.rwhois from server.type, and the transport uses that flag to end the answer at a line "%ok" or at one starting with "%error". With the type left at Whois the flag is false, so those lines are ordinary text. If the server then keeps the connection open, the exchange probably runs until the time-out and the answer is marked as cut, although it was complete.

Take an entry of type RWhois with port 4321 and queryIntervalMs 2000, and a direct query to that host on port 4321. At present the temporary record carries type Whois and interval -1, so enter() receives -1 and options.rwhois is false. With the change the record carries type RWhois and interval 2000, so enter() receives 2000 and options.rwhois is true. A query to a host without an entry still gives -1 and false.

The port needs care, because the entry is looked up by host name alone while the user chooses the port. If the same host is asked on port 43, nothing in the entry says that RWHOIS is spoken there, and an ordinary WHOIS answer could contain a line that looks like an end marker. I therefore take over the RWhois type only when listed.port equals the port asked. The pause is different: it belongs to the host, as the gate does, so it applies on port 43 as well and enter() still receives 2000.

The entry may also describe an HTTP gateway or an RDAP service. Its interval then speaks about the host where that service is reached, which need not be the host the user typed. Taking it over could slow down an unrelated WHOIS server, so I use the interval only from entries of type Whois or RWhois. For other entries the interval stays at -1, while utf8 and asciiOnly are still taken from the entry as they are now.

Copying the whole entry and overwriting name and port would be shorter, but it is wrong here. A gateway entry would bring its HttpGet or HttpPost type along, and ask() would then send an HTTP request where the user asked for WHOIS. Passing the interval and the RWHOIS flag through extra members, in the way m_utf8Query works, would need new declarations in the header and more state to reset. Both values already have a field in ServerRecord that ask() reads, so filling those fields is enough.

I put the construction of the record into a function in the anonymous namespace, next to wirePort(). It needs no member of ServerExchange, and the two conditions about port and type deserve names of their own. The logic of ask() stays as it is. Only its comments change, because a reader there should know that the interval and the RWhois type can now come from a direct query too. The handling of m_utf8Query also stays, and named.utf8 is still false for an unlisted server, as the comment beside it says.

Callers will notice two things. A direct query to a listed server may wait longer at the gate, and a stop during that wait ends in the existing "Stopped before %1 was asked" text with error code -1. A direct query to a listed RWHOIS server on its port can finish as soon as the end marker arrives. An entry without a pause holds -1 itself, so copying it changes nothing in that case.

A test can pin the pause with a fake gate that records intervalMs. It should see 2000 for a WHOIS and an RWHOIS entry with that interval, and -1 for a null entry and for a gateway entry. For the end of the answer, a local server that sends a "%ok" line and keeps the connection open is enough. The exchange should end without being cut when the entry is RWHOIS on the same port, and should read on when the entry gives another port.

@@ -19,6 +19,39 @@
     return quint16(port);
 }
 
+// Whether the entry's host is asked over WHOIS or RWHOIS, so that its pause is meant for the host
+// askWhois() contacts. The entry of a gateway or an RDAP service may stand for another host.
+bool isWhoisEntry(const ServerRecord &listed)
+{
+    return listed.type == ServerRecord::Whois || listed.type == ServerRecord::RWhois;
+}
+
+// Whether the list says that RWHOIS is spoken on this port. The entry is found by its host name
+// alone; on any other port of the host the user gets plain WHOIS.
+bool speaksRWhois(const ServerRecord &listed, quint16 port)
+{
+    return listed.type == ServerRecord::RWhois && listed.port == port;
+}
+
+// The record of a server the user named: host and port as given, the rest as far as the list
+// knows the server. Not a copy of the entry, whose type could turn the query into an HTTP request.
+ServerRecord namedRecord(const QString &host, quint16 port, const ServerRecord *listed)
+{
+    ServerRecord named;
+    named.name = host;
+    named.port = port;
+    if (!listed)
+        return named;
+    named.utf8 = listed->utf8;
+    named.asciiOnly = listed->asciiOnly;
+    if (speaksRWhois(*listed, port))
+        named.type = ServerRecord::RWhois;
+    // The pause belongs to the host, whatever port is asked.
+    if (isWhoisEntry(*listed))
+        named.queryIntervalMs = listed->queryIntervalMs;
+    return named;
+}
+
 } // namespace
 
 ServerExchange::ServerExchange(const ResolutionOptions &options, ResolutionSink &sink)
@@ -55,8 +88,9 @@
     const QString host = hostOf(server);
     ExchangeGate *gate = m_options.gate.get();
     // The gate is keyed by the host really contacted, so records that share a host share its query
-    // interval. A false result ends the exchange before anything is sent: leave() is not called,
-    // and nothing is counted.
+    // interval. For a server the user named, askWhois() has taken the interval from its WHOIS or
+    // RWHOIS entry in the list, if there is one. A false result ends the exchange before anything
+    // is sent: leave() is not called, and nothing is counted.
     if (gate && !gate->enter(host, server.queryIntervalMs, [this] { return m_sink.cancelled(); })) {
         errorText = tr("Stopped before %1 was asked").arg(host);
         errorCode = -1;
@@ -95,6 +129,8 @@
         options.utf8 = server.utf8;
         options.asciiOnly = server.asciiOnly;
         options.utf8Query = m_utf8Query;
+        // Lets the server's own end marker end the answer. askWhois() sets the type as well, for
+        // a named server asked on the port where the list has it as RWHOIS.
         options.rwhois = server.type == ServerRecord::RWhois;
         options.addresses = addresses;
         if (WhoisTransport::simpleRequest(server.name, wirePort(server.port), query.text, errorText,
@@ -128,13 +164,10 @@
                               const ServerRecord *listed, WhoisTransport::Answer &answer,
                               QString &errorText, int &errorCode)
 {
-    // A plain WHOIS record: the query goes out as typed, in UTF-8 unless
-    // the list says the server reads something else.
-    ServerRecord named;
-    named.name = host;
-    named.port = port;
-    named.utf8 = listed && listed->utf8;
-    named.asciiOnly = listed && listed->asciiOnly;
+    // The query goes out as typed, in UTF-8 unless the list says the server
+    // reads something else. The pause before it and the end of an RWHOIS
+    // answer follow the list too.
+    const ServerRecord named = namedRecord(host, port, listed);
     // Kept apart from named.utf8: for an unlisted server the query goes out as UTF-8 while
     // named.utf8 stays false. ask() reads the member, so it is set just before the call and
     // cleared right after; otherwise later exchanges of list records would inherit it.
